Double-clicking the strip of the control bar does nothing, although the window class already asks for double clicks. The only way to switch between docked and floating is to drag the bar across the frame and aim for an edge.

A double click on the strip should float a docked bar at its last floating place, keeping its orientation, and return a floating bar to the edge it last occupied in this run, or to the top if there is none. Docking a floating bar should save its place. A press released where it began should leave the bar alone.

The class is registered with CS_DBLCLKS, so the second press on the strip arrives as WM_LBUTTONDBLCLK. The comment beside the style says that this message has no handler, and of the left-button and mouse-move messages the window procedure passes on WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP only. The style therefore just suppresses a second drag. The message is already delivered, and what is missing is something that answers it.

ControlBarSetState is the natural route for the switch, because a drop already ends there with a state and a frame-client point. The new handler only has to choose those arguments. When the bar is docked it picks CBAR_FLOATV or CBAR_FLOATH from the CBAR_VERTICAL bit, so a bar at the left edge, state 0x0100, becomes 0x1100. When the bar floats, the handler passes the edge it last occupied, and the point is irrelevant because x and y matter only for a floating result.

The last edge has to be remembered somewhere. ControlBarSetState is the right place to do it, since it still holds the old state in nOld before overwriting g_nControlBarState, and it serves drags and double clicks alike. A variable local to this file is enough. It starts as CBAR_TOP, which is also what a bar that has floated since the start of the run gets. I do not want a new INI key for this, because the edge is a convenience for the current run and the stored State already covers what must survive a restart.

The floating place is different, because the INI file already has X and Y for it. If they were written only when a floating bar closes, a bar that floats at 300, 200 and is then docked would have no up-to-date record of that place. So ControlBarSetState writes both values when a floating bar becomes docked, using the window rectangle before the frame gets a chance to move the bar. The keys and their meaning stay the same, but they are now also written at docking. Keeping the point in memory instead would avoid the write, but it would need a separate rule for the first double click after a start.

The stored point may belong to a larger screen, so the handler passes it through ControlBarFloatingPos together with the desktop rectangle. That call needs the size of the bar in the state it is going to, which may differ from its docked size. CalcControlBarLayout supplies it into local arrays, leaving the shared layout to ControlBarSetState. The result is in screen coordinates, whereas ControlBarSetState expects frame-client ones, so ScreenToClient has to come in between.

The first press of a double click is a harder problem. Today every release that ends a drag calls ControlBarSetState with whatever DropState answers, even if the mouse has not moved. On a bar docked at the left, a click high on the strip probably falls within the docking zone of the top edge too, so the bar could jump before the second press arrives. I therefore store the press point and ignore a release within the system's drag distance of it. With SM_CXDRAG at 4 and a press at 60, 5 in frame coordinates, a release at 60, 5 used to re-dock or move the bar and now leaves it alone. A release at 64, 5 is also ignored, while one at 65, 5 still drops the bar.

The cost is that a floating bar can no longer be nudged by a distance that small in a single drag, which I accept because most windows treat such a movement as a click. The outline still appears at the press and is erased at the release as before. The release after the second press needs no extra care, because the double click starts no drag. The handler also checks the strip height, so a double click on the bare face below stays without effect.

Tests should pin down the round trip: from CBAR_LEFT, a double click gives CBAR_FLOATV at the stored X and Y, and another one on the strip gives CBAR_LEFT again. They should also check that a press and release at the same point leaves g_nControlBarState unchanged, that a release well away still drops the bar, and that docking a floating bar updates X and Y. The comment at CS_DBLCLKS has to change too, since it would otherwise deny that the handler exists.

@@ -570,12 +570,16 @@
     NotifyViews(NULL, HINT_TEMPO, lNow);
 }
 
+int s_nLastDocked = CBAR_TOP;   // the edge a double click takes a floating bar back to
+POINT s_ptPress;                // where the drag began, in frame-client coordinates
+
 void ControlBarOnLButtonDown(HWND hwnd, BOOL, int x, int y, UINT)
 {
     // A drag starts only on the strip; a press on the bare face below it does nothing.
     if (y >= StripHeight() || !g_hwndFrame)
         return;
     SetCapture(hwnd);
+    s_ptPress = BarToFrame(hwnd, x, y);
     // A floating bar keeps its place under the pointer: grabbed at 30, 5 and dropped at 400, 300,
     // its corner lands at 370, 295. A docked bar has another shape once it floats, so its corner
     // goes to the pointer.
@@ -611,7 +615,34 @@
     // The point is converted while the bar is still in its old place, as it is relative to the
     // bar's client area.
     POINT pt = BarToFrame(hwnd, x, y);
+    // A release this close to the press is a click, not a drop. Without this test the first click
+    // of a double click could already dock the bar elsewhere.
+    RECT rcClick = { s_ptPress.x, s_ptPress.y, s_ptPress.x + 1, s_ptPress.y + 1 };
+    InflateRect(&rcClick, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    if (PtInRect(&rcClick, pt))
+        return;
     ControlBarSetState(g_cbar.DropState(pt), pt.x + g_cbar.ptGrab.x, pt.y + g_cbar.ptGrab.y);
+}
+
+// A double click on the strip switches between floating and the edge last docked at.
+void ControlBarOnLButtonDblClk(HWND, BOOL, int, int y, UINT)
+{
+    if (y >= StripHeight() || !g_hwndFrame)
+        return;
+    if (g_nControlBarState & CBAR_FLOATING) {
+        ControlBarSetState(s_nLastDocked, 0, 0);
+        return;
+    }
+    int nState = (g_nControlBarState & CBAR_VERTICAL) ? CBAR_FLOATV : CBAR_FLOATH;
+    // The desktop check needs the size the bar will have once it floats, not its docked one.
+    RECT arc[CBC_COUNT], rcDesktop;
+    SIZE size;
+    CalcControlBarLayout(nState, g_cxChar, g_cyLine, arc, &size);
+    GetWindowRect(GetDesktopWindow(), &rcDesktop);
+    POINT pt = ControlBarFloatingPos(GetIniInt(s_szSection, "X", 100, NULL),
+                                     GetIniInt(s_szSection, "Y", 100, NULL), size, rcDesktop);
+    ScreenToClient(g_hwndFrame, &pt);
+    ControlBarSetState(nState, pt.x, pt.y);
 }
 
 // Each hint refreshes the displays that depend on it, and without a song nothing is touched.
@@ -678,6 +709,7 @@
     HANDLE_MSG(hwnd, WM_HSCROLL, ControlBarOnHScroll);
     HANDLE_MSG(hwnd, WM_VSCROLL, ControlBarOnVScroll);
     HANDLE_MSG(hwnd, WM_LBUTTONDOWN, ControlBarOnLButtonDown);
+    HANDLE_MSG(hwnd, WM_LBUTTONDBLCLK, ControlBarOnLButtonDblClk);
     HANDLE_MSG(hwnd, WM_MOUSEMOVE, ControlBarOnMouseMove);
     HANDLE_MSG(hwnd, WM_LBUTTONUP, ControlBarOnLButtonUp);
     // lParam is the window that gains the capture, so the drag survives if the bar captures the
@@ -732,8 +764,8 @@
 BOOL RegisterControlBarClass(HINSTANCE hInst)
 {
     WNDCLASS wc = {};
-    // With this style the second press of a double click on the strip arrives as another message,
-    // which has no handler here, so it starts no new drag.
+    // With this style the second press of a double click on the strip arrives as WM_LBUTTONDBLCLK,
+    // which docks or floats the bar and starts no new drag.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ControlBarWndProc;
     wc.hInstance = hInst;
@@ -814,6 +846,15 @@
     if (!hwnd)
         return;
     int nOld = g_nControlBarState;
+    if (!(nOld & CBAR_FLOATING)) {
+        s_nLastDocked = nOld;
+    } else if (!(nState & CBAR_FLOATING)) {
+        // Saved before the frame moves the bar to its edge, so that it can float here again.
+        RECT rcBar;
+        GetWindowRect(hwnd, &rcBar);
+        WriteIniInt(s_szSection, "X", rcBar.left, NULL);
+        WriteIniInt(s_szSection, "Y", rcBar.top, NULL);
+    }
     g_nControlBarState = nState;
     RecalcLayout();
     // Holds the bits that differ between the old and the new state, so later steps can be limited
